When `db compare` leaves a model's INI column empty or fills it from an unexpected file, the report doesn't say why. An unreadable models folder looks the same as a folder with no matching file. A matching name that isn't a regular file is skipped silently, and when several files match, one is picked without comment. A matching file that can't be opened, or is empty, isn't pointed out either. Please have the command explain these cases on standard error, leaving the report on standard output and the exit status as they are.

`FindModelFile` collects every `*.DAT` file whose base name, cut at the first dot, equals the model name, sorts the paths and returns the first. It returns a bare string, so anything it learns along the way is lost. An empty string can mean that the folder did not open, that no name matched, or that a matching name was not a regular file. A non-empty string can hide other candidates that lost to it in the sort.

`DbCompare` can't recover that information. According to the comment above `haveFile`, the header falls back to the conversion error or to the directory that was searched. With a mistyped folder, each model therefore gets the same header it would get from a readable folder with no file for it. The `error_code` passed to `directory_iterator` knows the reason, but nobody looks at it.

The silent choice among several files misleads most, because byte order does not favour the plain name. Suppose model ALPHA has `ALPHA.DAT` and `ALPHA.BAK.DAT` in `/srv/models`. Both names cut to `ALPHA`, and `ALPHA.BAK.DAT` sorts first because B comes before D, so the backup is compared. Today nothing mentions the second file. With the change, standard error gets `thermalui: note: model ALPHA: 2 files match, using /srv/models/ALPHA.BAK.DAT; passed over: /srv/models/ALPHA.DAT`. The choice itself stays the same, since changing which file wins would alter the comparison rather than explain it.

I'm sending the explanations to standard error. The report goes to standard output, where someone may redirect or compare it, so extra lines there would be a change of format. The existing `Fail` helper is the wrong tool, because it prints a failed command's line and returns 1, while none of these cases fails the command today. A small `PrintNote` with a `note:` marker keeps the two kinds of message apart, and `ModelNote` adds the model name so that a line makes sense on its own.

The folder check belongs in `DbCompare`, before the loop over the models. If `FindModelFile` reported it, the same sentence would appear once per model. Opening one extra `directory_iterator` costs little and gives the system's reason directly. For a folder that does not exist, the note names the folder followed by the error message, typically "No such file or directory". The models are still listed afterwards, because the compiled column is useful without the files.

Reading `ec` after the loop in `FindModelFile` would look simpler, but it would be wrong. The same variable is passed to `is_regular_file` for the entries, so by the end it describes the last entry checked rather than the folder. A separate `dirError` avoids that confusion.

To report a skipped match, the type check has to move behind the name comparison. At present it comes first and drops the entry before its name is known. The set of accepted files does not change, since an entry still needs the extension, the model name and the regular type. Only entries that match by name produce a note, so unrelated subfolders stay quiet. A folder called `ALPHA.DAT` is reported as "not a regular file". A link whose target is gone should leave an error in `ec`, and the note then carries that message instead.

The last case is a file that is found but yields nothing. If its permissions forbid reading, `haveFile` can still be true, because that test needs only a name and a convertible path. The INI column then probably shows missing values throughout, which looks like a real difference from the compiled database. `NoteUnusableFile` tries to open the file and, if that works, checks for size zero. When `file_size` fails it returns the largest value of its type, so an unknown size is never called empty. I'm not judging a file by its content, because a readable file without the compared keys is a legitimate result.

Ordering on a terminal needs no extra work. `std::cerr` is tied to `std::cout` by default, so pending report text is flushed before each note. A model's notes appear just before its own header, which is acceptable because each note names the model. If a later model can't be opened, the failure line follows any notes already printed, and the status is still 1.

A test should run the comparison against a temporary folder and capture the two streams separately. With two matching files it should expect one note naming both paths, the chosen one first. With a missing folder it should expect exactly one folder note, however many models the driver has. A subfolder named after a model and an empty model file should each give their own note. With one regular, readable, non-empty file per model, standard error should stay empty, and in all these cases the status should be 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <vector>
@@ -41,6 +42,28 @@
   return DisplayValue(buffer, result, source.compiled());
 }
 
+// One line "thermalui: note: MESSAGE" on standard error, for what does not fail the command.
+// Standard output holds the report alone.
+void PrintNote(const std::string& message) {
+  std::cerr << "thermalui: note: " << message << "\n";
+}
+
+// A note about one model of the compiled database (its name is ANSI text).
+void ModelNote(const std::string& model, const std::string& message) {
+  PrintNote("model " + AnsiToUtf8(model) + ": " + message);
+}
+
+// Notes a model file that gives the reader nothing: one that does not open, or an empty one.
+void NoteUnusableFile(const std::string& model, const std::string& file) {
+  if (!std::ifstream(file)) {
+    ModelNote(model, file + " cannot be opened for reading");
+    return;
+  }
+  // On failure file_size returns the largest value, so an unknown size never counts as empty.
+  std::error_code ec;
+  if (std::filesystem::file_size(file, ec) == 0) ModelNote(model, file + " is empty");
+}
+
 // Shortens `s` to exactly `width` characters, ending in "...". For example, a 40-character label
 // with width 37 keeps 34 characters plus "...". `width` must be at least 3.
 std::string Fit(const std::string& s, size_t width) {
@@ -49,23 +72,33 @@
 }
 
 // A model's INI file in `dir`: the first *.DAT whose model name (base name cut at its first ".")
-// is `model`, ignoring case.
+// is `model`, ignoring case. Matches that are skipped or passed over are named in a note.
 std::string FindModelFile(const std::string& dir, const std::string& model) {
   // The error code makes a missing or unreadable directory give no entries, so the result is empty
   // instead of an exception being thrown.
   std::error_code ec;
   std::vector<std::string> hits;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
     std::string base = entry.path().filename().string();
     std::string ext = entry.path().extension().string();
     if (lstrcmpiA(ext.c_str(), ".DAT") != 0) continue;
     // The model name is the part before the first dot, so "A.X.DAT" matches model "a".
-    if (lstrcmpiA(base.substr(0, base.find('.')).c_str(), model.c_str()) == 0) hits.push_back(entry.path().string());
+    if (lstrcmpiA(base.substr(0, base.find('.')).c_str(), model.c_str()) != 0) continue;
+    // The type is checked last, so that only a name that matches gives a note.
+    if (!entry.is_regular_file(ec)) {
+      ModelNote(model, entry.path().string() + " skipped: " + (ec ? ec.message() : std::string("not a regular file")));
+      continue;
+    }
+    hits.push_back(entry.path().string());
   }
   // Sorting makes the choice among several matching files stable: the first one by byte order
   // wins.
   std::sort(hits.begin(), hits.end());
+  if (hits.size() > 1) {
+    std::string others;
+    for (size_t i = 1; i < hits.size(); ++i) others += (others.empty() ? "" : ", ") + hits[i];
+    ModelNote(model, std::to_string(hits.size()) + " files match, using " + hits.front() + "; passed over: " + others);
+  }
   return hits.empty() ? std::string() : hits.front();
 }
 
@@ -178,6 +211,11 @@
     if (v.empty()) std::cout << "(none)"; else std::cout << '"' << AnsiToUtf8(v) << '"';
   }
   std::cout << "\nModel files from " << dir << "\n";
+  // A folder that does not open looks like one without matching files in every model's header, so
+  // the reason is given here, once for all models.
+  std::error_code dirError;
+  const std::filesystem::directory_iterator probe(dir, dirError);
+  if (dirError) PrintNote("model files folder " + dir + ": " + dirError.message());
 
   struct Row {
     const char* section;
@@ -195,6 +233,7 @@
     // The INI column is filled only when a model file was found and its path could be converted.
     // Otherwise the header shows the conversion error, or the directory that was searched.
     bool haveFile = !file.empty() && ModulePath(file, modulePath, pathError);
+    if (haveFile) NoteUnusableFile(model, file);
     // The compiled back end is chosen as the module chooses it: from the data file's base name.
     Source compiled;
     // `error` from the earlier loads is reused here; a model that cannot be opened ends the whole
